The fallback for profiles whose defaults suite cannot be opened is tested with a single boolean written for the default profile. In that mode every profile shares the standard defaults, so mixed-up keys would leak one profile's settings into another. Please cover switching from one profile to another and back in fallback mode, including the engine stored under the bare standard key.

FallbackStoreUsesPrefixedStandardKeys makes every suite fail to open, sets backButtonReturnsToGuide to true and checks that "profile.default.backButtonReturnsToGuide" is true in the standard defaults. That pins the shape of one key for one profile. It never reads a stored value back through the configuration, and it never changes the active profile. Yet separating profiles is the whole purpose of the prefix: ProfileDefaults normally gives each profile its own suite, and in fallback mode the key prefix is all that keeps them apart inside one shared domain.

The gap shows with a concrete mistake. Suppose the prefix were always "profile.default.", whatever the active profile is. The present test would still pass, because "default" is the profile it runs under. With a second profile "kid" that has "AVPlayer" under "profile.kid.playerEngine", such a mistake would make a switch to "kid" read the "VLCPlayer" that the default profile stored. The new test expects avPlayer at that point, so it would fail there.

I seed "kid" before creating the configuration, with "AVPlayer" as engine and "small" as subtitle size. Creation under the default profile must still report SubtitleSize::standard, which shows that the seeded keys do not leak in. Then I set vlcPlayer and the serif font for the default profile and switch. After the switch I expect avPlayer, small and the system font. Since reloadForActiveProfile writes the values it reads back to the active profile, "profile.kid.subtitleFont" should hold "system", while "profile.default.subtitleFont" keeps "serif". Switching back should restore vlcPlayer, serif and the standard size.

The engine needs the most care, because it also lives under the bare "playerEngine" key in the standard domain. In fallback mode that key sits in the same domain as the prefixed ones, so three engine entries exist side by side. The bare key should follow the active profile, going from "VLCPlayer" to "AVPlayer" and back to "VLCPlayer", while "profile.default.playerEngine" still holds "VLCPlayer" when "kid" is active. Checking both keys after the switch catches a mirror write that lands on the wrong one.

Two tests now need the failing suites, so I move the fault hook into a small fixture helper, refuseSuites, instead of repeating the lambda along with its ordering remark. The helper must run before make(), since creation already reads the settings. I prefer a separate test to growing the existing one: a failure in the plain key format and a failure in profile separation then show up under different names. The existing assertion stays as it is. Clearing the hook is the job of the fixture's TearDown, which resets it to nullptr, so the helper needs no cleanup of its own.

@@ -32,6 +32,12 @@
     }
 
     int styleNotifications() const { return styleChanges; }
+
+    // Makes every attempt to open a suite fail, which leaves the profiles with prefixed keys in the
+    // standard defaults. Call it before make(), because creation already reads the settings.
+    void refuseSuites() {
+        foundation::UserDefaults::setOpenFaultHook([](std::string_view) { return true; });
+    }
 
     std::vector<OrvanixPrecachePolicy> policies;
     std::vector<bool> passthrough;
@@ -180,12 +186,39 @@
 }
 
 TEST_F(PlayerConfigurationTest, FallbackStoreUsesPrefixedStandardKeys) {
-    // The hook makes every attempt to open a suite fail, so it has to be set before make() picks
-    // its store.
-    foundation::UserDefaults::setOpenFaultHook([](std::string_view) { return true; });
+    refuseSuites();
     auto c = make();
     c->setBackButtonReturnsToGuide(true);
     EXPECT_TRUE(foundation::UserDefaults::standard().boolValue("profile.default.backButtonReturnsToGuide"));
+}
+
+// Without suites all profiles share the standard domain, and only the key prefix separates them.
+TEST_F(PlayerConfigurationTest, FallbackStoreKeepsProfilesApartAcrossSwitches) {
+    refuseSuites();
+    auto& standard = foundation::UserDefaults::standard();
+    standard.set("profile.kid.playerEngine", "AVPlayer");
+    standard.set("profile.kid.subtitleSize", "small");
+    auto c = make();
+    // The values of "kid" do not show while "default" is active.
+    EXPECT_EQ(c->subtitleSize().get(), Config::SubtitleSize::standard);
+    c->setPlayerEngine(VideoPlayerEngine::vlcPlayer);
+    c->setSubtitleFont(Config::SubtitleFont::serif);
+
+    switchProfile("kid");
+    EXPECT_EQ(c->playerEngine(), VideoPlayerEngine::avPlayer);
+    EXPECT_EQ(c->subtitleSize().get(), Config::SubtitleSize::small);
+    EXPECT_EQ(c->subtitleFont().get(), Config::SubtitleFont::system);
+    EXPECT_EQ(standard.string("profile.kid.subtitleFont"), "system");
+    EXPECT_EQ(standard.string("profile.default.subtitleFont"), "serif");
+    // The bare key follows the active profile; the prefixed key of "default" keeps its engine.
+    EXPECT_EQ(standard.string("playerEngine"), "AVPlayer");
+    EXPECT_EQ(standard.string("profile.default.playerEngine"), "VLCPlayer");
+
+    switchProfile("default");
+    EXPECT_EQ(c->playerEngine(), VideoPlayerEngine::vlcPlayer);
+    EXPECT_EQ(c->subtitleSize().get(), Config::SubtitleSize::standard);
+    EXPECT_EQ(c->subtitleFont().get(), Config::SubtitleFont::serif);
+    EXPECT_EQ(standard.string("playerEngine"), "VLCPlayer");
 }
 
 TEST_F(PlayerConfigurationTest, DefaultStreamRequestHeaders) {
